G loses precision when a table is close to independence. The cell terms then have both signs and nearly cancel, while each logarithm is taken from a quotient already rounded next to 1. With large counts, the rounding error can exceed G itself, so the double result may be wrong in its leading digit. We want G to keep its significant digits on such tables, in both precisions. DF, the result for an empty table and the rule that zero cells add nothing must stay as they are. On other tables, G may differ only by rounding.

gStatistic adds O ln(O T / (R C)) over the cells that are not zero and doubles the sum. The two products are formed in Real, divided, and the quotient goes to std::log. The formula is right, and for a table far from independence the result is good. The weakness appears when the observed counts are close to the expected ones.

In that case every quotient lies close to 1. A double just above 1 has a spacing of about 2.2e-16, so the division rounds away most of the information about how far the quotient is from 1. std::log then returns an accurate logarithm of an inaccurate argument. Multiplying by O scales that absolute error up by the count. Meanwhile the terms of cells above expectation almost cancel those of cells below it, and G is the small remainder.

A 2 x 2 table shows the effect: three cells of 300000000 and a last cell of 300000001. T is 1200000001, and each observed count differs from its expected count by about 0.25. For such small deviations, G is very nearly the sum of (O - E)^2 / E, which is about 8.3e-10. The individual terms, however, are about 0.25 in size with alternating signs, so nearly nine digits cancel.

Following the present lines for that table in double, the quotients of the two cells above expectation both round up, to 1 plus 3753000 steps of 2^-52. The two below expectation round to 1 minus 7505999 steps of 2^-53. Those rounded offsets no longer balance: they leave two steps of 2^-53, which the count of 300000000 turns into about 6.7e-8. Doubled, G comes out near 1.3e-7, more than a hundred times its true value. The loss shrinks quickly with smaller counts, so ordinary tables are much less affected, but nothing in the function signals when it matters.

The remedy is to obtain the offset from 1 directly instead of recovering it from a rounded quotient. The ratio O T / (R C) equals 1 + (O T - R C) / (R C), and std::log1p takes exactly that second part. The numerator is a difference of two nearly equal products, so it must not itself be computed from two rounded products.

For the numerator, I considered 64-bit integer arithmetic, since the margins are already std::int64_t. It would be exact, but a product of two totals overflows once the totals are a few times 10^9, and the present Real products have no such limit. std::fma avoids the issue: the product R C is rounded once, its rounding error is recovered exactly, and that error is added back after O T minus the rounded product. When the two products are equal, this gives exactly zero, so a perfectly proportional table still has G equal to 0.

std::log1p is not better everywhere. When O is tiny compared with its expected count, the offset is close to -1, and adding 1 back inside the logarithm loses digits that the plain quotient keeps. So I use the offset only while O T and R C are within a factor of two of each other, and leave std::log of the quotient for the rest. At a ratio of 1/2 or 2 the logarithm is about 0.69 in size, so the quotient's rounding no longer dominates, and both forms are accurate there.

The additions are the remaining source of error. A row's positive terms can build up the running sum before negative ones reduce it, and each addition rounds at the size of that running sum, so a table with many cells accumulates these losses. I keep what each addition rounds off in a second variable and add it at the end. The extra cost is a few operations per cell, which is small beside a logarithm.

There is an alternative that makes every term non-negative: subtract O - E from each term, which changes nothing in total because those differences sum to zero. It removes the cancellation altogether, but then a zero cell has to contribute its expected count. The loop skips zero cells because 0 ln 0 is taken as 0, and the interface describes empty cells as adding nothing and each term as O ln(O T / (R C)). I prefer to keep that definition, which the approach with std::log1p does.

For the example table, all four numerators are plus or minus 300000000. In the last cell, O T is 360000001500000001 and R C is 360000001200000001, neither of which a double can hold, yet the recovered rounding error still gives exactly 300000000. Each term is then right to a few units in its last place, an error of order 1e-16 against a half-sum of about 4.2e-10. G comes out near 8.3e-10 with about six correct digits. For an ordinary table such as 2 and 0 over 0 and 2, both non-zero cells have a ratio of exactly 2. The result is 8 ln 2, about 5.545, as before up to rounding.

What callers notice is limited to the last digits of G on ordinary tables and a corrected G on large, nearly independent ones. The asymptotic test gets its statistic here, including for allele tables implied by genotypes, so it benefits without any change. DF depends only on which margins are non-empty, and the return for T equal to 0 comes before any of the new arithmetic. A cell with a positive count has positive margins, so the division by R C is safe.

A test should pin the example table in double against a value near 8.3333e-10 with a relative tolerance of about 1e-5, which the present quotient form fails by a wide margin. It should also check that a proportional table gives exactly 0, that a table with zero cells keeps its closed form, and that a cell far below its expected count agrees between double and long double. Any existing check that compares G bit for bit would need a look, though the documented error of a few T epsilon suggests that tolerances are probably used.

@@ -1,5 +1,7 @@
 /*
  * Computes G for a count table and, for genotype tables, the allele table they imply.
+ * Near independence the terms of G almost cancel, so each logarithm is taken from the difference
+ * O T - R C there, and the sum keeps what its additions round off.
  * genotypeColumnsOf maps each genotype key to the columns of its two alleles among the sorted
  * distinct alleles. genotypeColumnsFit checks that mapping against the table's size, and
  * impliedAlleleTable adds each genotype count to both of its allele columns.
@@ -15,10 +17,57 @@
 
 namespace ortelan {
 
+namespace {
+
+// The sum of the terms of G, which have both signs and nearly cancel when the table is close to
+// independence. What each addition rounds off is kept beside the sum and added at the end.
+template <class Real>
+struct TermSum {
+  Real sum = 0;
+  Real lost = 0;
+
+  void add(Real term) {
+    const Real next = sum + term;
+    // The smaller of the two loses its last digits; subtracting from the larger first finds them.
+    if (std::abs(sum) >= std::abs(term)) {
+      lost += (sum - next) + term;
+    } else {
+      lost += (term - next) + sum;
+    }
+    sum = next;
+  }
+  Real total() const { return sum + lost; }
+};
+
+// a b - c d, accurate even when the two products agree in most of their digits, and exactly 0
+// when they are equal: the rounding of c d is found with fma and taken back.
+template <class Real>
+Real differenceOfProducts(Real a, Real b, Real c, Real d) {
+  const Real cd = c * d;
+  const Real cdRounding = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + cdRounding;
+}
+
+// ln(O T / (R C)) to within a few epsilon of its own size, for positive arguments.
+template <class Real>
+Real logObservedOverExpected(Real O, Real T, Real R, Real C) {
+  const Real observedTimesTotal = O * T;
+  const Real expectedTimesTotal = R * C;
+  const bool withinFactorOfTwo =
+      2 * observedTimesTotal >= expectedTimesTotal && observedTimesTotal <= 2 * expectedTimesTotal;
+  // Far from 1 the quotient's rounding hardly moves the logarithm, while log1p would lose digits
+  // for a quotient near 0.
+  if (!withinFactorOfTwo) return std::log(observedTimesTotal / expectedTimesTotal);
+  // Near 1 the quotient would round away its distance from 1, which is all the logarithm sees.
+  return std::log1p(differenceOfProducts(O, T, R, C) / expectedTimesTotal);
+}
+
+}  // namespace
+
 template <class Real>
 GStatistic<Real> gStatistic(const CountTable& table) {
   // Margins are indexed from 1 like the table, with slot 0 unused, and kept as 64-bit integers so
-  // the totals stay exact.
+  // the totals stay exact, as the differences O T - R C taken from them need.
   std::vector<std::int64_t> rowTotals(static_cast<std::size_t>(table.rows) + 1, 0);
   std::vector<std::int64_t> columnTotals(static_cast<std::size_t>(table.columns) + 1, 0);
   std::int64_t T = 0;
@@ -39,7 +88,8 @@
   };
   // (non-empty rows - 1)(non-empty columns - 1): 3 populations with 3 alleles seen give 4.
   result.DF = static_cast<Real>((nonEmpty(rowTotals) - 1) * (nonEmpty(columnTotals) - 1));
-  Real sum = 0;
+  const Real total = static_cast<Real>(T);
+  TermSum<Real> sum;
   for (int I = 1; I <= table.rows; ++I) {
     for (int J = 1; J <= table.columns; ++J) {
       const std::int64_t O = table.at(I, J);
@@ -47,13 +97,13 @@
       if (O == 0) continue;
       // O ln(O / E) with E = R C / T, written as ln(O T / (R C)) so that no expected count is
       // formed first.
-      const Real observedTimesTotal = static_cast<Real>(O) * static_cast<Real>(T);
-      const Real expectedTimesTotal = static_cast<Real>(rowTotals[static_cast<std::size_t>(I)]) *
-                                      static_cast<Real>(columnTotals[static_cast<std::size_t>(J)]);
-      sum += static_cast<Real>(O) * std::log(observedTimesTotal / expectedTimesTotal);
+      const Real observed = static_cast<Real>(O);
+      const Real R = static_cast<Real>(rowTotals[static_cast<std::size_t>(I)]);
+      const Real C = static_cast<Real>(columnTotals[static_cast<std::size_t>(J)]);
+      sum.add(observed * logObservedOverExpected(observed, total, R, C));
     }
   }
-  result.G = 2 * sum;
+  result.G = 2 * sum.total();
   return result;
 }
 
